The alias block fuzz target spells out the rule "the first line that parses as an alias of this name" twice: once where it saves an alias into the block, and once where it checks that the alias reads back. If one copy drifts from the other, the target reports a false violation or stops noticing a real one. The fuzz entry point also mixes splitting and validating the "name=command" entries with the saving itself. State the lookup rule once, and keep input decoding apart from the saving loop. Every property, its message and the meaning of existing inputs must stay as they are.

The property at stake is that an alias saved into the block comes back with the command it was saved with. Two pieces of code have to agree for that to mean anything. `put` walks `block.inside`, parses each line and overwrites the first one whose name matches. The final check walks `again.inside` the same way and compares the command of the first match. Both loops encode the same rule, but nothing ties them together.

That matters because a block can hold the same name twice. Suppose `block.inside` starts with `alias ll='ls -l'` and `alias ll='ls -a'`, and the input saves `ll=ls -lh`. `put` replaces the line at index 0 and leaves the second one alone. The check must then look at index 0 too. If someone changed only the check to take the last match, it would compare `ls -a` with `ls -lh` and trap on a perfectly good block. A change to `put` alone could cause the same kind of false violation.

So I want one function that answers where the first alias of a given name is, and I want both places to use it. `put` needs to write to the line and the check only needs to read it, since `again` is const. Returning an index serves both without a template or a const and a non-const overload. The not-found value is `lines.size()`, which mirrors how an end iterator behaves and keeps the comparison at each call short. A pointer would also work, but it would need either two versions or a cast for `put`.

I considered returning the parsed `AliasLine` instead, because the check wants its command. That would not help `put`, which has to know which line to overwrite, and returning both index and alias is more machinery than two callers deserve. The cost of the index is that the check parses the matching line a second time. `parseAliasLine` is pure text work on a `std::string_view`, so the second parse gives the same answer, and one more parse per saved alias is negligible here.

With the index in hand, `put` becomes a plain choice between overwriting and appending, which is what its comment already describes. The check loses its `found` flag, its inner loop and its `break`. It first requires that the index is inside `again.inside`, then requires that the command matches. The order is important: the presence check has to come first, because indexing with `again.inside.size()` would be out of bounds. `require` goes through a `[[noreturn]]` function when the condition is false, so the second statement is reached only with a valid index. Dereferencing the parsed optional is safe for the same reason, since the lookup accepts only lines that parse.

The other awkward spot is the saving loop. Of the statements in its body, most find the `=`, cut the entry in two and reject what cannot be saved; only two lines do the actual work of calling `put` and recording the command in `saved`. I move the decoding into a helper that returns a vector of `AliasLine`, the header's own struct with exactly a `name` and a `command`. The loop then binds those two names directly, so the two working lines stay untouched.

The decoding has to keep its exact meaning, because any corpus kept for this target depends on it. An entry `ll` has no `=` and is skipped before and after. An entry `g=a=b` is cut at the first `=`, which gives the name `g` and the command `a=b` in both forms. An entry `=ls` has an empty name, which `validateAliasName` rejects, and `ll=` has an empty command, which `validateAliasCommand` rejects. Entries keep their order, so when a name is saved twice the later command still wins, both in the block and in `saved`.

One small difference is that all entries are now validated before the first one is put into the block, instead of in turn. The validators take only the name or the command and know nothing of the block, so this cannot change which entries are accepted. For headers, the new helpers name `std::vector` and `std::string_view` in their signatures and use `std::move`, so I include `<string_view>`, `<utility>` and `<vector>` directly instead of leaning on what the project headers bring in. `std::find_if` comes from `<algorithm>`, which probably is included already because `std::equal` is used beside `put`.

There is no separate test to write, since this code is itself the test. What needs confirming is that both messages, "a saved alias is in the block" and "an alias reads back with the command it was saved with", still fire under the same conditions as today. A missing alias reaches the first and a wrong command on the first match reaches the second. A useful seed to run by hand is the one with `ll` twice in the block, because it exercises the rule that now lives in one place.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "aliases/AliasBlock.h"
 #include "core/Strings.h"
@@ -17,23 +20,43 @@
 
 namespace {
 
+// The index of the first of `lines` that is an alias called `name`; lines.size() when none is.
+size_t findAlias(const std::vector<std::string>& lines, std::string_view name) {
+  const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    const auto alias = parseAliasLine(line);
+    return alias && alias->name == name;
+  });
+  return static_cast<size_t>(at - lines.begin());
+}
+
 // What saving an alias does to the block: its line replaces the first line of that name, or is
 // added at the end (AliasManager::SaveAlias).
 void put(AliasBlock& block, const std::string& name, const std::string& line) {
-  for (auto& existing : block.inside) {
-    auto alias = parseAliasLine(existing);
-    if (alias && alias->name == name) {
-      existing = line;
-      return;
-    }
+  const size_t at = findAlias(block.inside, name);
+  if (at < block.inside.size()) {
+    block.inside[at] = line;
+  } else {
+    block.inside.push_back(line);
   }
-  block.inside.push_back(line);
 }
 
 // `got` is `want`, or `want` with one more empty line (the newline a file is given at its end).
 bool sameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
   if (got == want) return true;
   return got.size() == want.size() + 1 && got.back().empty() && std::equal(want.begin(), want.end(), got.begin());
+}
+
+// The "name=command" lines of `text` whose name and command can both be saved, in order.
+std::vector<AliasLine> savableAliases(std::string_view text) {
+  std::vector<AliasLine> out;
+  for (std::string_view entry : fuzz::lines(text)) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    AliasLine alias{std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1))};
+    if (!validateAliasName(alias.name) || !validateAliasCommand(alias.command)) continue;
+    out.push_back(std::move(alias));
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,12 +71,7 @@
   for (const auto& line : block.inside) (void)parseAliasLine(line);
 
   std::map<std::string, std::string> saved;
-  for (std::string_view entry : fuzz::lines(saves)) {
-    const size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string name(entry.substr(0, eq));
-    const std::string command(entry.substr(eq + 1));
-    if (!validateAliasName(name) || !validateAliasCommand(command)) continue;
+  for (const auto& [name, command] : savableAliases(saves)) {
     put(block, name, buildAliasLine(name, command));
     saved[name] = command;
   }
@@ -71,16 +89,10 @@
   require(sameLines(again.before, before), "the lines before the block are kept");
 
   for (const auto& [name, command] : saved) {
-    bool found = false;
-    for (const auto& line : again.inside) {
-      auto alias = parseAliasLine(line);
-      if (alias && alias->name == name) {
-        require(alias->command == command, "an alias reads back with the command it was saved with");
-        found = true;
-        break;
-      }
-    }
-    require(found, "a saved alias is in the block");
+    const size_t at = findAlias(again.inside, name);
+    require(at < again.inside.size(), "a saved alias is in the block");
+    require(parseAliasLine(again.inside[at])->command == command,
+            "an alias reads back with the command it was saved with");
   }
   return 0;
 }
